File names typed at a Windows console into standard input arrive in the console's input code page, so accented or non-Latin names are garbled or lost for anything expecting UTF-8. Typed input should arrive as UTF-8, and Ctrl-Z at the start of a line should still end it.

readStandardInput takes the standard input handle and fills a char block through ReadFile, whatever kind of handle it is. For a file or pipe that is right, because the bytes are passed on as their producer wrote them. For a console, ReadFile converts the typed characters to the console's input code page, and a character that this code page lacks is already lost by then. FileList.cpp reads through this function, and it probably decodes the result as UTF-8, though that still has to be checked.

I ask GetConsoleMode whether the handle is a console, and if so I read UTF-16 through ReadConsoleW and encode it with StrBuffer::toUtf8. Converting the ReadFile bytes from the input code page afterwards would be less code, but it cannot recover characters the code page never had. Switching the console's input code page to UTF-8 would alter a setting that belongs to the console and outlives this process, and ReadFile has long been unreliable for non-ASCII input in that mode.

With input code page 437, typing é.jpg and Enter currently gives the byte 82 followed by .jpg and CR LF, and 82 alone is not valid UTF-8. With the new lines the same typing gives C3 A9 followed by .jpg and CR LF. A plain a.jpg gives the same seven bytes, line ending included, both ways.

ReadConsoleW does not treat Ctrl-Z as the end of input but delivers it as the unit 1A, so I have to test the first unit of each read myself. Otherwise the user could no longer finish a list in the usual way. A surrogate pair may also fall across two reads, so I collect all units first and encode once. A test with redirected input should pin down that its bytes arrive unconverted, including bytes that are not UTF-8. The console path needs a real console, where é.jpg and then Ctrl-Z on its own line make a good check.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform functions for Windows. Console output goes as UTF-16 through
- * WriteConsoleW and redirected output as UTF-8 bytes. Standard input is read through ReadFile, and
- * absolute paths come from GetFullPathNameW. The console control handler and interruptPresses
+ * WriteConsoleW and redirected output as UTF-8 bytes. Redirected input is read as it is through
+ * ReadFile, and console input through ReadConsoleW and converted to UTF-8. Absolute paths come
+ * from GetFullPathNameW. The console control handler and interruptPresses
  * share the press count, and installInterruptHandler stores the cancel flag before registering the
  * handler.
  */
@@ -65,6 +66,23 @@
   // Without a standard input handle there is nothing to read, so the call fails instead of
   // reading.
   if (input == INVALID_HANDLE_VALUE || !input) return false;
+  DWORD mode;
+  if (GetConsoleMode(input, &mode)) {
+    // ReadFile would convert typed text to the console's input code page and lose the characters
+    // missing there, so a console is read as UTF-16.
+    s::str::strbuffer::StrBuffer typed;
+    wchar_t units[4096];
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadConsoleW(input, units, sizeof units / sizeof units[0], &got, nullptr)) return false;
+      // ReadConsoleW passes Ctrl-Z on as a character; as the first one of a read it ends the input.
+      if (got == 0 || units[0] == L'\x1A') break;
+      typed.append(reinterpret_cast<const char16_t*>(units), got);
+    }
+    // Converted as a whole, so that a surrogate pair split between two reads stays together.
+    *bytes = typed.toUtf8();
+    return true;
+  }
   char block[65536];
   for (;;) {
     DWORD got = 0;
@@ -72,7 +90,7 @@
       // The writing end of a pipe was closed: the end of the input.
       return GetLastError() == ERROR_BROKEN_PIPE;
     }
-    // A successful read of zero bytes marks the end of a file or of console input.
+    // A successful read of zero bytes marks the end of a file.
     if (got == 0) return true;
     bytes->append(block, got);
   }
